The engine has no way to check its move generator from the UCI prompt. Typing `go perft 3` starts an ordinary search, because the word is not recognised.

Please support `go perft N`. It should count the leaf positions N plies below the current position and print the count below each root move, then the total, as `info string` lines. No `bestmove` should follow, since nothing is searched. `searchmoves` should restrict the root moves counted. A missing depth or one below 1 should get a short explanation, and very large depths should be held to the engine's usual maximum depth.

The dispatch in `uciGo` knows two cases. A line with the word `infinite` goes to `goInfinite`, and anything else goes to `goTimed`. A line such as `go perft 3` therefore lands in `goTimed`, which probably finds no clock, depth or node limit in it and starts a very long search. Someone who wants to verify move generation gets search output and no count, and nothing tells them that the word was not understood.

Everything the count needs is already within reach. `generateLegalMoves` gives the legal moves with all promotions by default, `makeMove` plays a move on a position in place, and `Position` is a plain value meant to be copied before each move. A short recursive function over these is enough. It copies the position for each child and, at a remaining depth of 1, returns the length of the move list instead of playing each move. That shortcut is sound because the list holds legal moves only, and it saves the last and largest layer of the tree.

I run the count on the protocol thread rather than posting a request to the engine thread. A new search mode would have to be declared in the shared engine state and handled by the engine thread, which is far more than a diagnostic command deserves. The cost is that no further command, `stop` included, is read until the count ends. That is acceptable for a command a developer types by hand, but it means that a large depth occupies the loop for a long time. The existing start of `uciGo` probably ends any running search and answers a refused position before the new branch is reached, so the count should always work on a settled `currentPosition`.

The results go out as `info string` lines, because those are the protocol's place for free text and an interface that does not know the command can ignore them. I collect the whole report first and write it with one `writeProtocolText` call, since other threads may also write and each reply is supposed to leave in one piece. There is no `bestmove`, because no search was made and inventing a move would be misleading.

Honouring `searchmoves` matters in practice. When a total is wrong, one compares the counts per root move, picks the branch that differs and looks at it alone. `readSearchMoves` already turns the words into generated moves, so I walk the legal list and keep the moves that it stored. Filtering the legal list, rather than looping over the stored moves, means that a move named twice is still counted once. If no word names a legal move, the stored list is empty and all root moves are counted. I also add `perft` to the words known to `isGoKeyword`, so that the move list after `searchmoves` ends there as it does at the other parameters.

The depth needs care at both ends. A missing number, or one below 1, gets an explanatory line and no count. At the other end, each level of recursion holds a move list and a position on the stack, so an enormous number would exhaust the stack on the way down the first line. `clampSearchDepth` holds the depth to `MaxSearchDepth`, which is 100, and the total line prints the depth actually used.

From the start position, `go perft 2` today goes to `goTimed` as a normal search. With the new branch it prints twenty root lines such as `info string e2e4: 20`, followed by `info string perft 2: 400 nodes`. With `go searchmoves e2e4 perft 2` only the `e2e4` line appears, and the total is 20. `go perft 0` prints only the line saying that a depth of 1 or more is expected.

A test should pin down the start position totals of 20, 400 and 8902 for depths 1 to 3, the restriction by `searchmoves` including a repeated move, and the answer to a missing depth. A position with castling, en passant and promotions would exercise the generator itself. `go infinite` and lines without the new word take the same branches as before.

@@ -1,5 +1,6 @@
 // The UCI command loop: reading lines, recognising each command by its first
-// word, setting up positions and limits, and posting searches.
+// word, setting up positions and limits, posting searches, and counting the
+// move tree for "go perft".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,7 @@
 bool isGoKeyword(std::string_view word) {
     static constexpr std::string_view keywords[] = {"searchmoves", "ponder", "wtime",    "btime", "winc", "binc",
                                                     "movestogo",   "depth",  "nodes",    "mate",  "movetime",
-                                                    "infinite"};
+                                                    "infinite",    "perft"};
     for (std::string_view k : keywords)
         if (word == k) return true;
     return false;
@@ -84,6 +85,54 @@
 void readMateLimit(const Words& words) {
     int32_t moves = 0;
     searchLimits.mateMoves = readIntAfter(words, "mate", moves) && moves > 0 ? std::min(moves, MaxSearchDepth) : 0;
+}
+
+// The positions reached after exactly depth plies of legal moves. The last ply
+// is counted from the move list without playing its moves.
+uint64_t countLeaves(const Position& position, int depth) {
+    if (depth == 0) return 1;
+    MoveList legal;
+    generateLegalMoves(position, legal);
+    if (depth == 1) return uint64_t(legal.count);
+    uint64_t leaves = 0;
+    for (int i = 0; i < legal.count; i++) {
+        Position next = position;
+        makeMove(next, legal.moves[i]);
+        leaves += countLeaves(next, depth - 1);
+    }
+    return leaves;
+}
+
+// "perft N": the leaves below each root move ("searchmoves" limits them) and
+// their sum. Nothing is searched, so no "bestmove" follows; the next command is
+// read when the count is done.
+void goPerft(const Words& words) {
+    int32_t depth = 0;
+    if (!readIntAfter(words, "perft", depth) || depth < 1) {
+        writeProtocolText("info string No perft: a depth of 1 or more expected\n");
+        return;
+    }
+    depth = clampSearchDepth(depth);
+    readSearchMoves(words);
+    const Move* wanted = searchLimits.searchMoves;
+    const Move* wantedEnd = wanted + searchLimits.searchMoveCount;
+    MoveList legal;
+    generateLegalMoves(currentPosition, legal);
+    std::string report;
+    uint64_t total = 0;
+    for (int i = 0; i < legal.count; i++) {
+        Move move = legal.moves[i];
+        if (wanted != wantedEnd && std::find(wanted, wantedEnd, move) == wantedEnd) continue;
+        Position next = currentPosition;
+        makeMove(next, move);
+        uint64_t leaves = countLeaves(next, depth - 1);
+        total += leaves;
+        char text[MoveTextSize];
+        moveToCoordinateText(text, move, currentPosition, chess960 != 0);
+        report += "info string " + std::string(text) + ": " + std::to_string(leaves) + "\n";
+    }
+    writeProtocolText(report + "info string perft " + std::to_string(depth) + ": " + std::to_string(total) +
+                      " nodes\n");
 }
 
 void goInfinite(const Words& words) {
@@ -158,7 +207,9 @@
         return;
     }
     Words words = splitWords(line);
-    if (hasWord(words, "infinite"))
+    if (hasWord(words, "perft"))
+        goPerft(words);
+    else if (hasWord(words, "infinite"))
         goInfinite(words);
     else
         goTimed(words);
